The check-mark round-trip test in ServersFormTest sets and reads back marks on the Unreal list only. It should also cover the Unreal Tournament list, including a URL the user has added, because a lost mark there silently changes which masters are downloaded.

The test switches to the second page with Color95Button2Click before it saves, but it changes no mark there. After the reload it looks at marks only in unrealUrls(), and only at positions 0 and 1. If the storage dropped the Unreal Tournament marks, or restored one list's marks into the other, this test would still pass. That matters because the builder fetches only checked URLs, so a lost mark changes what the user downloads without any message.

I extend this round trip rather than write a separate test, because the risk I care about is the two lists being confused, and that only shows when both hold marks in the same save. The Unreal list ends with positions 1 and 2 checked and unchecked, and position 0 is expected to come back unchecked. I therefore give the first three Unreal Tournament lines the opposite pattern: checked, unchecked, checked. The Unreal pattern restored into the wrong list would give false, true, false where the test now expects true, false, true.

The second page is already showing at that point, so addbuttonClick appends to the Unreal Tournament list. Adding http://127.0.0.1/extra.txt there makes four lines, and I check the new one. An added URL starts unchecked, so if its mark were lost, the reloaded entry would have checked as false. The new comparison expects the same URL with checked as true, which pins down both the text and the mark. Today an equivalent loss goes unnoticed, since utUrls() is not examined after the reload.

I read the marks back through utUrls() instead of naming the registry key of the second list. The key name probably follows the same scheme as the Unreal one, but the behaviour that matters is what a new form reports after LoadSettings. The size is asserted before the elements are read, so a missing line fails cleanly instead of indexing out of range. I also check the third Unreal mark, which the test sets but does not read back through the form. The stored-key comment about the Unreal list's three marks stays true, because the extra URL goes to the other list.

@@ -162,6 +162,15 @@
         form.UServersList()->item(1)->setCheckState(Qt::Checked);
         form.UServersList()->item(2)->setCheckState(Qt::Unchecked);
         form.Color95Button2Click();
+        // The Unreal Tournament list gets the opposite pattern, so marks restored into the wrong
+        // list are noticed. An added URL starts unchecked, so its mark must come from the store.
+        form.AddText()->setText(QStringLiteral("http://127.0.0.1/extra.txt"));
+        form.addbuttonClick();
+        ASSERT_EQ(form.UTServersList()->count(), 4);
+        form.UTServersList()->item(0)->setCheckState(Qt::Checked);
+        form.UTServersList()->item(1)->setCheckState(Qt::Unchecked);
+        form.UTServersList()->item(2)->setCheckState(Qt::Checked);
+        form.UTServersList()->item(3)->setCheckState(Qt::Checked);
         ASSERT_TRUE(form.formStorage()->SaveSettings());
     }
     // Only the Unreal list's three check marks go under this key; its Item values follow the
@@ -179,6 +188,14 @@
     // After LoadSettings, the restored check marks show up in each MasterUrl's checked flag.
     EXPECT_FALSE(form.unrealUrls().at(0).checked);
     EXPECT_TRUE(form.unrealUrls().at(1).checked);
+    EXPECT_FALSE(form.unrealUrls().at(2).checked);
+    // The other list keeps its own marks, the added line's included.
+    const QList<MasterUrl> ut = form.utUrls();
+    ASSERT_EQ(ut.size(), 4);
+    EXPECT_TRUE(ut.at(0).checked);
+    EXPECT_FALSE(ut.at(1).checked);
+    EXPECT_TRUE(ut.at(2).checked);
+    EXPECT_EQ(ut.at(3), (MasterUrl{QStringLiteral("http://127.0.0.1/extra.txt"), true}));
     EXPECT_EQ(form.pageIndex(), 1);
 }
 
